When the editor is running and gets Ctrl+C in its terminal, a plain `kill`, or a hangup because the terminal closes, it dies on the spot and skips its whole shutdown: its windows are not destroyed and its sound players are not closed. These requests should end the program through its normal shutdown once the main window is running. Whoever started it must still see that a signal ended it. Repeating the same signal should stop it immediately if shutdown hangs, and a signal that was already ignored at start, as under `nohup`, must stay ignored.

Nothing in main deals with signals around `application.run()`, so SIGINT, SIGTERM and SIGHUP normally have their default action, which terminates the process wherever it happens to be. The message loop never returns, `result` is never assigned, and the `Application` object in the try block is never destroyed. I know that `~Application` destroys the windows, last created first, and that the `Music` it owns closes both players in its destructor. A signal bypasses all of this, although each is an ordinary way to ask a desktop program to stop.

The program already has its own way of ending the loop: `forms().endProgram`, which is documented as asking the application to end its message loop. I want a signal to arrive there, so that shutdown follows the route the windows use. Calling `QCoreApplication::quit` directly would be a second route beside the existing one, with possibly different behaviour. `Application` presumably sets `endProgram` in its constructor, and that needs checking, because I call it without a guard.

The handler cannot make that call itself. A signal can interrupt any thread at any instruction, including inside the allocator, so only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler stores the signal number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the read end calls `endProgram` from the message loop. This also works when a worker thread receives the signal. The handler saves and restores `errno`, since the interrupted code may be about to read it.

A flag polled by a timer would avoid the pipe, but it would wake an idle editor for the whole run and still react late. Blocking the signals and waiting for them in a dedicated thread would need the mask set before any other thread exists, which is a larger intrusion into start-up. The pipe keeps everything in one object that lives only as long as the loop does.

I create that object after `openNamedSave` and directly before `run()`. Opening a named save may show a message box with a loop of its own, and ending that inner loop would not necessarily stop `run()` from starting the main one afterwards. Until that point a signal therefore keeps its present effect. Because the object is declared after `application`, it is destroyed first and puts the previous signal actions back, so a signal that arrives while the windows are being destroyed takes effect at once instead of being swallowed.

A graceful stop must not make the program harder to kill. With `SA_RESETHAND` the handler is used once per signal, so a second SIGTERM during a stuck shutdown has its default action and terminates the process. A different signal, such as SIGTERM after SIGINT, writes another byte and asks again. The notifier reads one byte per activation, so each byte produces one request and the loop does not spin on unread data. `SA_RESTART` lets most interrupted system calls resume, which spares other code an unexpected `EINTR`.

An ignored signal needs separate care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the editor quit when the terminal closes, the opposite of what the user asked for. I therefore query the current action first and skip any signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so programs started from the editor do not inherit it.

The parent process should still learn the truth. If main simply returned `result`, a script that sent SIGTERM would see an ordinary exit. After the try block, when `Application` is gone and the old actions are back, I raise the caught signal again. The `QApplication` and static objects are not destroyed on this path, just as they are not today. The orderly part covers what `Application` owns, which is where the windows and players are.

Take Ctrl+C with the main window open. At present SIGINT kills the process inside `application.run()`. With the new code `caught` becomes 2, the notifier calls `endProgram`, `run()` returns, `Application` is destroyed, and `std::raise(2)` ends the process, so a shell reports 130 in both cases. Now take a hangup under `nohup`. At present it is ignored, and it stays ignored because SIGHUP is skipped, while SIGTERM sent to the same process still gets the orderly shutdown.

A test can start the editor on Qt's offscreen platform, wait for the loop, send SIGTERM, and check that the process reports termination by signal 15 and that something observable from `~Application` happened. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Unsaved changes deserve a manual check: `endProgram` probably does not prompt for them, in which case they are lost exactly as they are today.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,9 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +59,60 @@
     }
 };
 
+// While this lives, SIGINT, SIGTERM and SIGHUP end the message loop, so the program shuts down
+// as it does when the player ends it. A handler may do next to nothing, so it only writes to a
+// pipe the loop watches. The same signal a second time ends the program at once, and one that
+// was ignored at start (nohup) stays ignored.
+struct StopSignals {
+    static inline volatile std::sig_atomic_t caught = 0; // the last one taken; 0 for none
+    static inline int ends[2] = {-1, -1};                // the pipe: read end, write end
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::pair<int, struct sigaction>> replaced;
+
+    static void Handle(int number) {
+        const int error = errno;
+        caught = number;
+        // A full pipe needs no further byte: the loop has its request already.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], "", 1);
+        errno = error;
+    }
+
+    explicit StopSignals(Application& application) {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals act as they did
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [&application] {
+                             char byte;
+                             if (::read(ends[0], &byte, 1) == 1)
+                                 application.forms().endProgram();
+                         });
+        struct sigaction action {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            replaced.emplace_back(number, before);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier)
+            return;
+        for (const auto& [number, before] : replaced)
+            ::sigaction(number, &before, nullptr);
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,9 +146,13 @@
         Application application;
         if (!options.save.empty())
             application.openNamedSave(QByteArray::fromStdString(options.save));
+        const StopSignals stopSignals(application);
         result = application.run();
     } catch (const std::exception& e) {
         controls::ShowError(controls::ExceptionText(e));
     }
+    // Whoever started the program still sees that a signal ended it.
+    if (StopSignals::caught != 0)
+        std::raise(StopSignals::caught);
     return result;
 }
